Rewrite how the customer/supplier distinction is expressed in the party model code. Today the content keys, the general party names, the money-row party columns and the four opening-balance amounts are each chosen by separate comparisons and conditionals. The "N/A" phone test and the stored opening-type number are likewise spelled out in two places each. A slip in one of them can file a balance under the wrong side without any other code noticing. State these facts once per party kind and let the lookups, the opening row and the shown name follow from them. Results must stay exactly as they are.

The difference between a customer and a supplier is not stated in any single place today. `partyTypeKey` picks between two key literals, the lookup by key and name repeats both literals in two comparisons, the opening-balance row chooses its party column and its amounts with a local `customer` flag, and `shownPartyName` walks its own list of `kGeneralCustomer` and `kGeneralSupplier`. Each piece is right on its own, but nothing ties them together.

The opening row is where this matters most. Four assignments each combine `customer` and `due` with a different set of negations: `receivable` for customer and due, `advanceReceive` for customer and not due, `payable` for not customer and due, `advancePay` for neither. One misplaced negation still compiles, and it puts money in the wrong column or in two columns at once. To check the rule, a reader has to evaluate four conditions instead of reading which column belongs to which kind.

I therefore describe each kind as data. A `PartyKind` holds its type, its key, the name of its general party, the `books::VoucherTransaction` member that names the party, and the two members that hold a due and an advance. `kCustomer` pairs `receivable` with `advanceReceive`, and `kSupplier` pairs `payable` with `advancePay`. Pointers to members suit this because the party columns are all `std::optional<QString>` and the amounts are all `std::optional<double>`, so a party column cannot be given where an amount is expected.

I considered a smaller change: keep the flags and branch once on the kind, with two assignments in each branch. That makes the amounts easier to read, but every branch then has to remember to clear the columns of the other kind, and the keys and general names stay where they are. With the kinds in a table, clearing is a loop over `kKinds`, and the same table answers the key lookup and the shown name.

The clearing must not be lost. When a stored row exists, the opening row starts from that row, so any column that is not assigned keeps its old value. `nameParty` therefore resets the party column of every kind before it sets the right one, and `setOpeningAmount` sets all four amounts to 0.0 before it writes the balance. The unused amounts stay 0.0 and do not become `std::nullopt`, because the present code writes 0.0 and these values end up in the stored row.

Take a party with id "p-1" that was saved as a customer with a due of 500, so its row has `customerId` "p-1" and `receivable` 500. It is then edited into a supplier with an advance of 500. Under the present lines both `customer` and `due` are false, so `customerId` becomes empty, `supplierId` becomes "p-1", `advancePay` becomes 500 and the other three amounts become 0. Under the new lines `kind` is `kSupplier`: both party columns are cleared and `supplierId` is set to "p-1", then the four amounts are zeroed and `advancePay` receives 500. The row is the same.

A party without a type needs care. The present flag is false for an empty `partyType`, and the comment above it says that such a party takes the supplier side. `kindOf` takes a plain `PartyType`, so the call passes `party.partyType.value_or(PartyType::supplier)`. That keeps the rule and states it at the point where it applies. I do not want to refuse an untyped party here, since that would change what a save does.

The key lookup compares the content key first and the lower-cased name second, and that order has to survive. I leave the outer loop over the candidates alone and replace only its two comparisons with a loop over `kKinds`. For a key "vip" with the name "Supplier", the present lines match nothing on the first candidate and return supplier for "supplier" on the second. The new lines compare "vip" with both keys, find nothing, and then match `kSupplier` on the second candidate. The payment repository passes the type row's key and name into this lookup, and it gets the same answer.

The "N/A" phone marks a general party, and it appears both in the search for the walk-in customer and in `shownPartyName`. I give that test a name, `isGeneralPhone`, so that both places agree on what a general party is. The search still skips a typed supplier by comparing `partyType` directly, because that condition is about which party is wanted and not about a fact of the kind.

`shownPartyName` then compares the name with each kind's `generalName`, customer first and supplier second, as it does now. A party whose phone is a real number and whose name is "General Customer" still returns at the phone test and keeps its stored name. The sale return list and the purchase entry page both show names through this function, so the order of the two tests stays as it is.

The opening type has a smaller version of the same problem. Reading the column compares it with 1, and writing the row produces 1 or 0 in a separate expression. I put `storedOpeningType` directly above `openingTypeOf` and let the reader compare with the stored form of `advance`. The numbers remain 1 for an advance and 0 for a due, and an absent or unknown number still reads as due, so existing rows keep their meaning.

The table sits in a namespace of its own, `party_kinds`. The source files may be compiled together in a unity build, and short names such as `kCustomer` could otherwise collide with another model file. `partyTypeLabel` stays a separate function, because the label is only a text for the screen and takes no part in the keys or the ledger columns. The opening comment of the file gains a sentence that says where the kinds are described.

The public functions keep their signatures, so no caller has to change. `partyTypeKey` now builds its text with `QString::fromUtf8` from the table instead of returning a `QStringLiteral`. This allocates a short string on each call, and the lookup does the same for each comparison. I accept that cost, because the keys are short and at most two kinds are compared per candidate.

A test should pin the opening row for all four combinations of kind and opening type, and check that exactly one amount holds the balance and the other three are 0. It should repeat this starting from a stored row of the opposite kind, to prove that the old party column and the old amount are cleared, and it should include one party with no type, which must land on the supplier side. For the lookup, an unknown key with a known name is the case worth keeping. For the opening type, a due and an advance should each survive being written to a row and read back.

@@ -1,6 +1,7 @@
 /*
  * Converts parties between their stored row, the in-memory form and JSON, and derives what follows
- * from a party: its kind, picture file, opening-balance money row and shown name. One field table
+ * from a party: its kind, picture file, opening-balance money row and shown name. The key, general
+ * name and money-row columns of each kind stand once, in party_kinds. One field table
  * drives copying, JSON and reading from a row, while writing to a row is spelled out separately,
  * so a new stored member has to be added in both places. The balances are not written back with
  * the party; they are figures the caller lays over the row it has read.
@@ -17,8 +18,77 @@
 
 namespace parties {
 
+// What sets a customer and a supplier apart in the stored rows, each kind described once (named
+// apart from the other model files of a unity build).
+namespace party_kinds {
+
+using PartyColumn = std::optional<QString> books::VoucherTransaction::*;
+using AmountColumn = std::optional<double> books::VoucherTransaction::*;
+
+struct PartyKind {
+    PartyType type;
+    // The content key of the kind's "party_types" row, also the kind's name in JSON.
+    const char* key;
+    // The name the server gives the general party of this kind.
+    uikit::Tx generalName;
+    // The money-row column that names a party of this kind.
+    PartyColumn partyColumn;
+    // The money-row columns that take its opening balance, one for each opening type.
+    AmountColumn dueColumn;
+    AmountColumn advanceColumn;
+};
+
+// A customer's due is still to be received, its advance has been received already.
+constexpr PartyKind kCustomer{
+    .type = PartyType::customer,
+    .key = "customer",
+    .generalName = kGeneralCustomer,
+    .partyColumn = &books::VoucherTransaction::customerId,
+    .dueColumn = &books::VoucherTransaction::receivable,
+    .advanceColumn = &books::VoucherTransaction::advanceReceive,
+};
+
+// A supplier's due is still to be paid, its advance has been paid already.
+constexpr PartyKind kSupplier{
+    .type = PartyType::supplier,
+    .key = "supplier",
+    .generalName = kGeneralSupplier,
+    .partyColumn = &books::VoucherTransaction::supplierId,
+    .dueColumn = &books::VoucherTransaction::payable,
+    .advanceColumn = &books::VoucherTransaction::advancePay,
+};
+
+// In the order in which keys and names are compared.
+constexpr const PartyKind* kKinds[] = {&kCustomer, &kSupplier};
+
+constexpr const PartyKind& kindOf(PartyType type) { return type == PartyType::customer ? kCustomer : kSupplier; }
+
+// The general customer and the general supplier both have this phone, other parties a real one.
+bool isGeneralPhone(const QString& phone) { return phone == QStringLiteral("N/A"); }
+
+// Sets the party column of the kind and clears the other, so a row whose party changed kind does
+// not go on naming it under the old one.
+void nameParty(books::VoucherTransaction& row, const PartyKind& kind, const QString& partyId) {
+    for (const PartyKind* each : kKinds) row.*(each->partyColumn) = std::nullopt;
+    row.*(kind.partyColumn) = partyId;
+}
+
+// Puts the whole amount in one column and 0 in the other three, which clears the one used before
+// an edit. A customer with an advance of 500 gets advanceReceive 500; switched to due, the 500
+// moves to receivable.
+void setOpeningAmount(books::VoucherTransaction& row, const PartyKind& kind, OpeningBalanceType type, double amount) {
+    for (const PartyKind* each : kKinds) {
+        row.*(each->dueColumn) = 0.0;
+        row.*(each->advanceColumn) = 0.0;
+    }
+    const AmountColumn column = type == OpeningBalanceType::due ? kind.dueColumn : kind.advanceColumn;
+    row.*column = amount;
+}
+
+}  // namespace party_kinds
+
 QString partyTypeKey(PartyType type) {
-    return type == PartyType::customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+    return QString::fromUtf8(party_kinds::kindOf(type).key);
 }
 
 uikit::Tx partyTypeLabel(PartyType type) {
@@ -29,8 +99,8 @@
     // An unknown key does not end the search: key "vip" with name "Supplier" still gives supplier
     // on the second pass. Only the name is lower-cased, so a key must match exactly.
     for (const QString& candidate : {contentKey.value_or(QString()), name.toLower()}) {
-        if (candidate == QStringLiteral("customer")) return PartyType::customer;
-        if (candidate == QStringLiteral("supplier")) return PartyType::supplier;
+        for (const party_kinds::PartyKind* kind : party_kinds::kKinds)
+            if (candidate == QString::fromUtf8(kind->key)) return kind->type;
     }
     return std::nullopt;
 }
@@ -44,8 +114,11 @@
 using PartyRow = database::PartyTableData;
 using PartyChanges = PartyChange;
 
+// The number the column holds for an opening type; openingTypeOf reads it back.
+constexpr qint64 storedOpeningType(OpeningBalanceType type) { return type == OpeningBalanceType::advance ? 1 : 0; }
 OpeningBalanceType openingTypeOf(const PartyRow& row) {
-    return row.openingBalanceType().value_or(0) == 1 ? OpeningBalanceType::advance : OpeningBalanceType::due;
+    const bool advance = row.openingBalanceType().value_or(0) == storedOpeningType(OpeningBalanceType::advance);
+    return advance ? OpeningBalanceType::advance : OpeningBalanceType::due;
 }
 const char* openingTypeName(OpeningBalanceType type) { return type == OpeningBalanceType::due ? "due" : "advance"; }
 nlohmann::ordered_json partyTypeJson(const std::optional<PartyType>& type) {
@@ -104,7 +177,7 @@
         .phone = p.mobileNumber,
         .address = p.address,
         .openingBalance = p.openingBalance,
-        .openingBalanceType = qint64(p.openingBalanceType == OpeningBalanceType::advance ? 1 : 0),
+        .openingBalanceType = party_fields::storedOpeningType(p.openingBalanceType),
         ROW_COPIED(p, openingBalanceDate, partyTypeId, creditLimit),
     });
     // The check comes before the row is handed out, so a caller that converts first and writes
@@ -127,7 +200,7 @@
         // A typed customer ends the search at once, while an untyped party is only remembered.
         // With untyped A before customer B the result is B; with two untyped parties it is the
         // first.
-        if (p.mobileNumber != QStringLiteral("N/A") || p.partyType == PartyType::supplier) continue;
+        if (!party_kinds::isGeneralPhone(p.mobileNumber) || p.partyType == PartyType::supplier) continue;
         if (p.partyType == PartyType::customer) return p;
         if (!found) found = p;
     }
@@ -155,8 +228,7 @@
     }
     // Any type other than customer, including none, takes the supplier side below, so the party's
     // type has to be filled in before this call.
-    const bool customer = party.partyType == PartyType::customer;
-    const bool due = party.openingBalanceType == OpeningBalanceType::due;
+    const party_kinds::PartyKind& kind = party_kinds::kindOf(party.partyType.value_or(PartyType::supplier));
     // An edit starts from the stored row and so keeps its id, reference, note, business and
     // creation stamp; newId is used only when there is no stored row.
     books::VoucherTransaction row = existing.value_or(books::VoucherTransaction{
@@ -168,19 +240,10 @@
     });
     // The row follows the party's kind, also when an edit changed it.
     row.transactionTypeId = openingType.id;
-    // One party column is set and the other cleared, so a row whose party changed kind does not go
-    // on naming it under the old one.
-    row.customerId = customer ? std::optional<QString>(party.id) : std::nullopt;
-    row.supplierId = customer ? std::nullopt : std::optional<QString>(party.id);
+    party_kinds::nameParty(row, kind, party.id);
     // Dated at the opening date the user picked, so period reports place it there.
     row.transactionDate = party.openingBalanceDate > 0 ? party.openingBalanceDate : party.stamp.createdAt;
-    // All four amounts are assigned on each save, which clears the one used before an edit. A
-    // customer with an advance of 500 gets advanceReceive 500 and 0 in the other three; switched
-    // to due, the 500 moves to receivable.
-    row.receivable = customer && due ? party.openingBalance : 0.0;
-    row.advanceReceive = customer && !due ? party.openingBalance : 0.0;
-    row.payable = !customer && due ? party.openingBalance : 0.0;
-    row.advancePay = !customer && !due ? party.openingBalance : 0.0;
+    party_kinds::setOpeningAmount(row, kind, party.openingBalanceType, party.openingBalance);
     row.totalAmount = party.openingBalance;
     row.stamp.updatedAt = party.stamp.updatedAt.value_or(0);
     row.stamp.updatedBy = userId;
@@ -194,9 +257,9 @@
 QString shownPartyName(const QString& name, const QString& phone) {
     // The phone is tested before the name, so an ordinary party that happens to be called "General
     // Customer" keeps its stored name.
-    if (phone != QStringLiteral("N/A")) return name;
-    for (const uikit::Tx& general : {kGeneralCustomer, kGeneralSupplier})
-        if (name == QString::fromUtf8(general.en)) return uikit::tr2(general);
+    if (!party_kinds::isGeneralPhone(phone)) return name;
+    for (const party_kinds::PartyKind* kind : party_kinds::kKinds)
+        if (name == QString::fromUtf8(kind->generalName.en)) return uikit::tr2(kind->generalName);
     return name;
 }
 
